The rider drawing test that promises the physics bodies stay bit for bit unchanged sees less than it claims. It compares a rider who has no motion, so a draw that wiped his velocities would still pass. It also ignores the pending force and torque and whether a body is awake. All cases share one snapshot, so one bad draw fails every later case, and the messages do not say which body changed. Drawing must not disturb the simulation, so the test should catch these losses and name the case and the bodies.

The test takes a snapshot with `body_bytes`, draws the rider in several modes and compares a fresh snapshot against the first one. The header of the drawing code promises that the bodies end bit for bit as they were, so this comparison is the main guard on that promise. A comparison of bytes is only as good as the bytes that go in, and here two things weaken it: what is recorded, and what state the bodies are in when it is recorded.

The state is the more serious problem. `rider_create` returns a rider in his rest pose, and the rest pose has no motion. Nothing between the creation and the snapshot seems to give him any, so the linear and angular velocities that `body_bytes` records are probably all zero. A draw that set the velocities to zero would write exactly what was there before, and the comparison would call the bodies untouched.

What is recorded is the second problem. The loop in `body_bytes` ends with the angular velocity, although the comment above the function says it holds everything the physics keeps. ODE also accumulates a force and a torque on each body until the next step uses them, and each body has an enabled flag. If a draw dropped an accumulated force or woke a sleeping body, the next step would come out differently, yet neither change shows in the snapshot.

Take the rider body, index 6, and suppose a draw puts it back with zero velocity. Under the present lines its velocity is (0, 0, 0) before and (0, 0, 0) after, so the bytes are equal and the check passes. With the bodies set in motion first, that body has the linear velocity (14, -3.5, -28). The same faulty draw leaves zeros in its place, and the check fails with " 6" as the list of changed bodies.

I therefore want a fixture helper, `set_in_motion`, that gives each body its own velocities, force and torque. The values scale with the index plus one, so no two bodies share a value, and a draw that mixed up two bodies would be seen as well. I could put this in `SetUp`, but the other tests do not need a moving rider, and an explicit call in the one test that depends on it keeps the reason next to the check. Setting these values does not move anything, because only a world step would integrate them and this test does not step the world.

In `body_bytes` I add the force and the torque after the angular velocity, and then one byte for the enabled flag. The flag comes from `dBodyIsEnabled`, which returns an int, so I store it as 1 or 0 and do not send it through the `dReal` lambda. Each body still contributes the same number of bytes, and that lets a comparison split the snapshot evenly by body.

That even split makes a better failure message possible. `EXPECT_TRUE` on a comparison of two vectors reports only that the result was false. A small function, `changed_bodies`, compares the two snapshots one body at a time and returns the indices that differ, or an empty string when none does. Comparing that string with "" is as strict as comparing the whole vectors, since both snapshots always have the same length. The comparison stays on raw bytes through `std::memcmp`, so a change in the last bit or from 0 to -0 still counts.

The shared `before` vector needs to go. It is taken once ahead of the loop, so if the second case damages a body, the third case and every case after it fail too, even if their own draws are harmless. Taking the snapshot inside the loop, directly before `rider_draw`, ties each failure to the draw that caused it. The current message names the mode and the shaders value, but two of the cases with mode 2 and shaders 0 differ only in their crashed, verbose and reflections values. A `SCOPED_TRACE` with all five values settles that for each check in the loop body, including the later ones on the GL state.

The handle check has a similar gap. It covers `r->body[RIDER_BODY_RIDER]` only, while the reason given for it, that another body with the same values would pass the byte comparison, applies to the other six just as well. I keep a vector of all seven handles and compare the whole vector after each draw. This contains the old check and adds to it.

The enabled flag needs a case of its own. A new rider is enabled, so in the loop the flag can only reveal a draw that puts a body to sleep, not one that wakes a body up. After the loop there is already one more draw, the plain one for the picture, and at present it is not compared with anything. Disabling all seven bodies before it and comparing around it covers the opposite direction without another pass over the cases. `dBodyDisable` leaves the poses alone, so the picture should come out the same.

The test should also prove that its own preparation works. I take a snapshot at rest, call `set_in_motion`, and assert that `changed_bodies` returns " 0 1 2 3 4 5 6". If somebody later weakens the helper, or a body stops being recorded, this assertion stops the test before a comparison of zeros with zeros can pass again. It checks the splitting by body at the same time, because every index has to appear.

I expect the drawing code to pass as it stands. Its documented contract already covers the bodies as a whole, and changing only a body's pose in ODE does not touch its velocities, its accumulated force and torque or its enabled flag. The remaining risk is a restore path that rewrites more than the pose, and that is exactly the kind of fault this test exists to show. The existing comments that would no longer fit are the one above `body_bytes`, which I make list what the snapshot really contains, and the one on the handle check, which I make speak of all the handles.

@@ -87,7 +87,8 @@
     return rider_draw_environment::win;
 }
 
-// Everything the physics keeps of the seven bodies, as bytes.
+// What the seven bodies carry into the next physics step, as bytes: the pose, the velocities, the
+// force and torque gathered so far, and whether the body is awake.
 std::vector<unsigned char> body_bytes(const rider* r)
 {
     std::vector<unsigned char> out;
@@ -105,7 +106,25 @@
         add(dBodyGetQuaternion(b), 4);
         add(dBodyGetLinearVel(b), 3);
         add(dBodyGetAngularVel(b), 3);
-    }
+        // These add up until a step uses and clears them, so a draw between two steps could lose
+        // them.
+        add(dBodyGetForce(b), 3);
+        add(dBodyGetTorque(b), 3);
+        out.push_back(dBodyIsEnabled(b) ? 1 : 0);
+    }
+    return out;
+}
+
+// The indices of the bodies that differ between two snapshots, each after a blank; "" when the
+// snapshots are the same.
+std::string changed_bodies(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    // Every body adds the same number of bytes, so its share starts at a multiple of that size.
+    const size_t size = before.size() / RIDER_BODIES;
+    std::string out;
+    for (int i = 0; i < RIDER_BODIES; i++)
+        if (std::memcmp(&before[i * size], &after[i * size], size) != 0)
+            out += " " + std::to_string(i);
     return out;
 }
 
@@ -194,6 +213,20 @@
             // the call overwrites them.
             dBodySetPosition(r->body[RIDER_BODY_RIDER], p[0] + (b[0] - a[0]) * 0.05, p[1] + (b[1] - a[1]) * 0.05,
                              p[2] + (b[2] - a[2]) * 0.05);
+        }
+    }
+
+    // Gives every body velocities, a force and a torque of its own. A rider just made has no
+    // motion, and a draw that cleared it would leave the same zeros behind.
+    void set_in_motion()
+    {
+        for (int i = 0; i < RIDER_BODIES; i++) {
+            // Different for each body, so values that end up on the wrong body show as well.
+            const dReal k = dReal(i + 1);
+            dBodySetLinearVel(r->body[i], 2 * k, -0.5 * k, -4 * k);
+            dBodySetAngularVel(r->body[i], 0.25 * k, -0.5 * k, 0.125 * k);
+            dBodySetForce(r->body[i], 10 * k, -30 * k, 5 * k);
+            dBodySetTorque(r->body[i], k, -2 * k, 3 * k);
         }
     }
 
@@ -282,11 +315,13 @@
     for (const line_point& p : points)
         truv_array_append(&r->robot_line, &p);
     r->point_index = 1;
-    // The handle is checked as well as the contents: another body with the same values in its
-    // place would pass the byte comparison.
-    dBodyID const rider_body = r->body[RIDER_BODY_RIDER];
-
-    const std::vector<unsigned char> before = body_bytes(r);
+    // The handles are checked as well as the contents: another body with the same values in the
+    // place of one of them would pass the byte comparison.
+    const std::vector<dBodyID> bodies(r->body, r->body + RIDER_BODIES);
+
+    const std::vector<unsigned char> at_rest = body_bytes(r);
+    set_in_motion();
+    ASSERT_EQ(changed_bodies(at_rest, body_bytes(r)), " 0 1 2 3 4 5 6") << "every body has a motion to lose";
     struct {
         int mode, crashed, shaders, verbose, reflections;
     } cases[] = {
@@ -301,10 +336,16 @@
         g_settings.reflections = c.reflections;
         // Any nonzero counter means crashed; the modes draw different parts then.
         r->crash_counter = c.crashed ? 300 : 0;
+        // Several cases share a mode, so a failure is reported with all the values of its case.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", crashed " + std::to_string(c.crashed) + ", shaders " +
+                     std::to_string(c.shaders) + ", verbose " + std::to_string(c.verbose) + ", reflections " +
+                     std::to_string(c.reflections));
         look_at_rider();
+        // Taken anew for each case, so a draw that changes a body fails its own case only.
+        const std::vector<unsigned char> before = body_bytes(r);
         rider_draw(r, c.mode, scene_eye);
-        EXPECT_EQ(r->body[RIDER_BODY_RIDER], rider_body) << "mode " << c.mode;
-        EXPECT_TRUE(body_bytes(r) == before) << "mode " << c.mode << ", shaders " << c.shaders;
+        EXPECT_EQ(std::vector<dBodyID>(r->body, r->body + RIDER_BODIES), bodies);
+        EXPECT_EQ(changed_bodies(before, body_bytes(r)), "") << "the bodies changed by the draw";
         // The state rider_draw leaves behind in each mode: lighting off, and blending on with both
         // factors GL_ONE, which adds to what is there. Whatever is drawn next has to set its own
         // state.
@@ -320,8 +361,13 @@
     // Back to the plain settings for the picture; the rider is still crouched.
     g_settings.shaders_on = g_settings.verbose = g_settings.reflections = 0;
     r->crash_counter = 0;
+    // The bodies were awake in the cases above; asleep, they must not be woken by the draw.
+    for (dBodyID b : r->body)
+        dBodyDisable(b);
+    const std::vector<unsigned char> asleep = body_bytes(r);
     look_at_rider();
     rider_draw(r, 0, scene_eye);
+    EXPECT_EQ(changed_bodies(asleep, body_bytes(r)), "") << "the sleeping bodies changed by the draw";
     const std::string dir = qv_test_pictures_dir();
     EXPECT_EQ(img_write_png_rgb((dir + "/rider_draw_crouched.png").c_str(), read_window().data(), WIN_W, WIN_H), 1);
 }
